The journal selection window can open the list on something other than what its boxes show. A cause typed without Enter is ignored, a number box holding letters counts as no limit or as its leading digits, and a group without its sub-account is accepted. Reversed date or number ranges go through as well. The journal list can delete its whole selection, so this matters. Such input should be refused with the cursor on the box, and a typed cause should count for the list and for "Nuovo". A refused "Pagamento" must not turn a later "Nuovo" into a payment, and account or cause names should disappear once their code is retyped.

The window has one job: turn what is in its boxes into a Selection for pco05 or an Opening for pco06. Several paths in the present code let the values handed over differ from the screen, and the window closes as it hands them over, so the user gets no second look at the boxes. I want gestione and nuovo to hand on what the boxes say or to refuse.

The cause is the clearest case. The value that gestione puts in sel.cod_causale is the member cod_causale_, and typing does not change that member. Enter in causaw does, and so does a choice from the lookup. Suppose the user types 7 in causaw and clicks "Gestione" straight away. cod_causale_ is still 0, the Selection carries 0, and 0 means no bound in a Selection. The list then shows all causes although the window showed 7. With the new code gestione reads causaw itself, so the Selection carries 7.

The reverse also happens. If 7 is read with Enter and the user then empties the box and clicks the button, the member still holds 7 and the list is narrowed by a cause that is no longer on screen. Reading the box at the moment of use settles both directions, which is why I prefer it to making the buttons behave as if Enter had been pressed. nuovo has the same dependence on cod_causale_ and gets the same treatment.

The number boxes go through Accounting::ledgerNumber, which takes the number at the start of the text and gives 0 for a text without one. With "abc" in numer1w the selection gets numero_dal 0, meaning no lower limit. With "12a" it gets 12. Neither is what a user who mistyped expects, and the journal can delete all the rows of a selection, so a bound that silently vanishes is worse here than in a plain search. JournalText already has numeroNonValido, which asks for a whole number without a sign, and that is the right sentence for this.

For the reading I use typedCode from core/boxvalues.h, which accepts digits with blanks around them and gives nullopt for any other text. It also gives nullopt for an empty box, and an empty criterion must stay legal, so boxNumber returns 0 for a blank text before it asks typedCode. The consequence is that "12.5" or "-5", which ledgerNumber turns into a number today, are now refused. That agrees with the wording of the message. The boxes are limited to nine digits at most, so the 32-bit reading is wide enough, and the shorter code boxes fit their 16-bit members.

A sub-account can be incomplete without being unreadable. In a Selection, sottoconto 0 stands for no sub-account criterion. If the user fills grdw with 10 and codw with 5 and leaves sodw empty, the present code fills sodw with 0 and hands over 10, 5, 0, which probably lists the journal without any account restriction. I refuse a zero sottoconto when gruppo or conto is not zero, and I send the cursor to sodw. Three empty boxes remain valid, and they are still filled with 0 before the window closes.

Reversed ranges are the last kind. A range can only be reversed when both ends are given, so an empty date or a 0 as the final number has to pass. For the dates I put the cursor in data1w, not in data2w, because the window proposes today's date in data1w by itself. A user who types only a final date in the past gets a reversed period from that proposal, and the first date is then the one to correct. For the numbers the window proposes nothing, so the cursor goes to numer2w.

I keep these three checks apart from the reading of the boxes. conflict works on a filled Selection and returns the box and the message, so the rules can be read together and need no knowledge of how each box is parsed. The dates keep their place at the front, including the check of datarew. The numbers follow in screen order, and the comparisons come last, when everything they compare has been read.

I considered having gestione look up the account and the cause in the archive as anagr does, and refuse unknown ones. I decide against it. Old journal rows may still carry a cause or a sub-account that has since left its table, and the user must be able to select them. It would also add database reads to a button that has none of its own today.

"Pagamento" has a separate fault of the same family. nuovo writes "F" to tipo_mov_ and 5 to cod_causale_ before it tests the year and the date. Suppose datarew is empty and the user clicks "Pagamento". The date message appears and the window stays open, but the two members are already changed. The user fills in the date and clicks "Nuovo", and pco06 opens with cause 5 and movement kind "F", that is, on a payment nobody asked for. If the assignment moves below the checks, a refusal leaves tipo_mov_ at its blank default, and "Nuovo" then takes its cause from causaw. An accepted payment still hands over "F" and 5. It does not read causaw at all, since it replaces the cause anyway, so a bad text there must not block it.

The descriptions need attention too, because a stale name makes a wrong number look confirmed. At present the name beside a code stays while the user types another code over it. I connect textEdited of the code boxes so that typing clears the name and sets the members behind it to 0. Resetting the members matters: anagr works from them and serves both the account and the cause, so Enter in one area could otherwise bring back the old name in the other. I choose textEdited over textChanged because the lookups fill the boxes with setText, and their choice must not be wiped.

anagr gets one addition. When cod_causale_ is 0 it leaves descauw as it is today, so pressing Enter in an emptied cause box keeps the previous name. An else branch now clears it. I do not clear descauw at the top of the method, because an unknown sub-account ends anagr early and would then take away the name of a cause that is still valid.

The private declarations of the class stay as they are, so the new pieces are free functions in the anonymous namespace. They need only the public boxes and the public mostra_msg of FormWindow. sendBack covers the message followed by setFocus, which boxDate and nuovo spell out separately today with the same Information style, so both use it. The three new texts sit next to these functions and follow the tone of the existing messages.

Tests should pin down the values handed over and the refusals. A cause of 7 without Enter must reach both pco05 and pco06. "12a" in numer1w, 10/5 without a sub-account, a final number 3 after an initial 8, and a final date before the initial one must each give one message and leave the window open, with the cursor on the box named above. A final number with no initial one must pass. A "Pagamento" refused for an empty date, followed by a valid "Nuovo", must hand over a blank movement kind and the cause in the box. Typing in causaw must empty descauw, while a choice from the lookup must keep its description.

@@ -1,9 +1,11 @@
 /*
  * Collects the criteria for working on journal registrations and passes them to the next window as
- * named values. The list button goes through gestione, which fills a Selection for pco05; the two
- * entry buttons go through nuovo, which fills an Opening for pco06. Both end in handOver, which
- * closes this window before opening the other. Sub-account and cause are kept in members beside
- * their boxes: Enter or a lookup refreshes them, and anagr shows the names that belong to them.
+ * named values. The list button goes through gestione, which reads the criteria from their boxes,
+ * refuses those that cannot be read or that contradict each other, and fills a Selection for pco05;
+ * the two entry buttons go through nuovo, which fills an Opening for pco06. Both end in handOver,
+ * which closes this window before opening the other. Sub-account and cause are kept in members
+ * beside their boxes: typing forgets them, Enter, a lookup or a button reads them again, and anagr
+ * shows the names that belong to them.
  */
 #include "accounting/pco04.h"
 
@@ -28,6 +30,52 @@
 QString dateText(QDate d)
 {
     return d.toString(u"dd/MM/yyyy"_s);
+}
+
+const QString kPeriodoInvertito = u"ATTENZIONE !!! La data iniziale è successiva alla data finale ..."_s;
+const QString kNumeriInvertiti = u"ATTENZIONE !!! Il numero iniziale è maggiore del numero finale ..."_s;
+const QString kSottocontoIncompleto = u"ATTENZIONE !!! Il codice del Sottoconto è incompleto ..."_s;
+
+// Says what is wrong with a box and leaves the cursor there for the correction.
+void sendBack(FormWindow& window, QLineEdit* box, const QString& message)
+{
+    window.mostra_msg(message, Msg::Information);
+    box->setFocus();
+}
+
+// The number a criterion box holds: 0 when it is empty, nullopt after the message when it holds
+// anything but digits. A mistyped bound must not pass for a missing one, which would open the list
+// on more rows than the user asked for.
+std::optional<qint32> boxNumber(FormWindow& window, QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty()) return 0;
+    if (const auto number = typedCode(box->text())) return qint32(*number);
+    sendBack(window, box, Accounting::JournalText::numeroNonValido);
+    return std::nullopt;
+}
+
+// Criteria that can be read but cannot be meant: the box to correct and what is said of it.
+struct Conflict {
+    QLineEdit* box;
+    QString message;
+};
+
+// The first conflict among the criteria of a selection, nothing shown; nullopt when they agree.
+std::optional<Conflict> conflict(const Pco04& window, const Accounting::Journal::Selection& sel)
+{
+    // Only a range with both ends can be reversed. The cursor goes to the first date, since that
+    // is the one the window proposes by itself and the user may have overlooked.
+    const bool closedPeriod = sel.data_dal.isValid() && sel.data_al.isValid();
+    if (closedPeriod && sel.data_al < sel.data_dal)
+        return Conflict{window.data1w, kPeriodoInvertito};
+    // A final number of 0 is an open end.
+    if (sel.numero_al != 0 && sel.numero_al < sel.numero_dal)
+        return Conflict{window.numer2w, kNumeriInvertiti};
+    // Sub-account 0 means no account criterion at all, so a group or an account typed without it
+    // would be dropped silently.
+    if (sel.sottoconto == 0 && (sel.gruppo != 0 || sel.conto != 0))
+        return Conflict{window.sodw, kSottocontoIncompleto};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +134,7 @@
     layout->addLayout(Form::buttonRow({Command1, Command2, Command4, Command3}));
 
     form_->setEntryChain({data1w, data2w, numer1w, numer2w, grdw, codw, sodw});
-    // With an empty group box the search is skipped and the sub-account read earlier stays.
+    // With an empty group box there is no sub-account to search, and Enter just moves on.
     // Otherwise the numbers must be taken before anagr, which works from the members and not from
     // the boxes.
     form_->onEnter(sodw, [this] {
@@ -94,14 +142,33 @@
         takeSubAccount();
         anagr();
     }, Command1);
-    // Enter is what carries a typed cause into cod_causale_, the value gestione and nuovo hand on.
+    // Enter reads the cause to show its name; gestione and nuovo read the box again, so a cause
+    // typed without Enter counts as well.
     form_->onEnter(causaw, [this] {
-        cod_causale_ = qint16(Accounting::ledgerNumber(causaw->text()));
+        const auto causa = boxNumber(*this, causaw);
+        if (!causa) return;
+        cod_causale_ = qint16(*causa);
         anagr();
     });
     for (QLineEdit* box : {data1w, data2w, datarew}) form_->dayMonthDate(box);
     // Brings the keys and double clicks of these boxes to eventFilter, where the lookups start.
     for (QWidget* box : {grdw, codw, sodw, desdw, causaw}) box->installEventFilter(this);
+
+    // A name stands only beside the code it was read for. Typing takes it away, and the numbers
+    // held with it, so that an anagr run for the other code cannot bring the old name back. The
+    // lookups fill the boxes with setText, which does not emit textEdited.
+    for (QLineEdit* box : {grdw, codw, sodw}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            gruppo_ = 0;
+            conto_ = 0;
+            sottoconto_ = 0;
+            desdw->clear();
+        });
+    }
+    connect(causaw, &QLineEdit::textEdited, this, [this] {
+        cod_causale_ = 0;
+        descauw->clear();
+    });
 
     connect(Command1, &QPushButton::clicked, this, &Pco04::gestione);
     connect(Command2, &QPushButton::clicked, this, [this] { nuovo(false); });
@@ -128,8 +195,7 @@
 {
     if (box->text().trimmed().isEmpty()) return QDate();
     if (const auto d = typedDate(box->text(), session().clock.today())) return *d;
-    mostra_msg(message, Msg::Information);
-    box->setFocus();
+    sendBack(*this, box, message);
     return std::nullopt;
 }
 
@@ -141,8 +207,9 @@
     sottoconto_ = qint32(Accounting::ledgerNumber(sodw->text()));
 }
 
-// Stops at the first date that cannot be read, so the user gets one message at a time and the
-// window stays open.
+// Stops at the first box that cannot be read, then at the first conflict between the criteria, so
+// the user gets one message at a time and the window stays open. The members change only once
+// everything has passed.
 void Pco04::gestione()
 {
     Accounting::Journal::Selection sel;
@@ -153,18 +220,37 @@
     // The registration date is just checked here, and an empty one passes; it does not go into the
     // selection.
     if (!boxDate(datarew, Accounting::JournalText::dataRegistrazioneErrata)) return;
+    const auto first = boxNumber(*this, numer1w);
+    if (!first) return;
+    const auto last = boxNumber(*this, numer2w);
+    if (!last) return;
+    const auto gruppo = boxNumber(*this, grdw);
+    if (!gruppo) return;
+    const auto conto = boxNumber(*this, codw);
+    if (!conto) return;
+    const auto sottoconto = boxNumber(*this, sodw);
+    if (!sottoconto) return;
+    const auto causa = boxNumber(*this, causaw);
+    if (!causa) return;
+
     sel.data_dal = *from;
     sel.data_al = *to;
-    sel.numero_dal = qint32(Accounting::ledgerNumber(numer1w->text()));
-    sel.numero_al = qint32(Accounting::ledgerNumber(numer2w->text()));
+    sel.numero_dal = *first;
+    sel.numero_al = *last;
+    sel.gruppo = qint16(*gruppo);
+    sel.conto = qint16(*conto);
+    sel.sottoconto = *sottoconto;
+    sel.cod_causale = qint16(*causa);
+    if (const auto found = conflict(*this, sel)) {
+        sendBack(*this, found->box, found->message);
+        return;
+    }
+
     // Empty boxes are filled with 0 so the screen shows the same numbers the selection carries.
     for (QLineEdit* box : {grdw, codw, sodw})
         if (box->text().isEmpty()) box->setText(u"0"_s);
     takeSubAccount();
-    sel.gruppo = gruppo_;
-    sel.conto = conto_;
-    sel.sottoconto = sottoconto_;
-    sel.cod_causale = cod_causale_;
+    cod_causale_ = sel.cod_causale;
     handOver(u"pco05"_s, sel.toValues());
 }
 
@@ -180,13 +266,10 @@
 }
 
 // Serves both entry buttons; a payment replaces the type and whatever cause was chosen with "F"
-// and 5.
+// and 5, but only once the year and the date have passed: after a refusal the window is as it was,
+// and "Nuovo" still opens an ordinary registration.
 void Pco04::nuovo(bool pagamento)
 {
-    if (pagamento) {
-        tipo_mov_ = u"F"_s;
-        cod_causale_ = 5;
-    }
     // No registration can be opened without an accounting year, so this is tested before the date.
     if (session().anno_contabile2 == 0) {
         mostra_msg(Accounting::JournalText::annoZero);
@@ -197,9 +280,18 @@
     // boxDate lets an empty box through as an invalid date, which suits a selection but not a new
     // registration.
     if (!date->isValid()) {
-        mostra_msg(Accounting::JournalText::dataRegistrazioneErrata, Msg::Information);
-        datarew->setFocus();
+        sendBack(*this, datarew, Accounting::JournalText::dataRegistrazioneErrata);
         return;
+    }
+    if (pagamento) {
+        tipo_mov_ = u"F"_s;
+        cod_causale_ = 5;
+    } else {
+        // The cause box is read for an ordinary registration alone; a payment brings its own cause
+        // and must not be held up by what stands there.
+        const auto causa = boxNumber(*this, causaw);
+        if (!causa) return;
+        cod_causale_ = qint16(*causa);
     }
     Accounting::Journal::Opening opening;
     opening.num_pnota = 0;
@@ -210,8 +302,8 @@
 }
 
 // Shows the descriptions for the numbers held in the members. The account is looked up if conto_
-// is not 0 and the cause if cod_causale_ is not 0; an unknown account ends the method before the
-// cause is tried.
+// is not 0 and the cause if cod_causale_ is not 0; a number of 0 leaves its description empty. An
+// unknown account ends the method before the cause is tried, and the cause keeps its description.
 void Pco04::anagr()
 {
     desdw->clear();
@@ -239,6 +331,9 @@
             mostra_msg(Accounting::JournalText::causaleInesistente, Msg::Critical);
             causaw->setFocus();
         }
+    } else {
+        // Enter in an emptied cause box: no cause, so no name either.
+        descauw->clear();
     }
 }
 
